When the search table is filled from stored outlines, an asset that has a hidden flag, a sort text or user keywords is always loaded in full, even if its outline already holds those values. Someone who marks many files as favourites or gives them user keywords therefore pays for a load of each one whenever the table is built. Such assets should become rows straight from their outlines, with the same hidden state, sort text and keywords that a load would give. If one of these values is stored but can't be read, the asset should still be loaded.

The builder asks each repository for outlines, and the position of a value in an outline says what it is. `OUTLINE` names only three positions today: subtype, category and own keywords. After these come the keys from `GetUntoldKeys`, and after those one key per language. For the keys in the middle, `AddOutline` looks only at whether a value is present. If any of them has a non-null `type`, the function returns false, which sends the asset to the full load.

That treatment is right for some of these keys and needlessly coarse for others. The hidden flag is a `Bool`, the sort text is a `String`, and the user keywords are a list of ids in the same form as the own keywords, which the builder already decodes from outlines. By the time `AddOutline` rejects the asset, the bytes of all three are in its hands. It discards them, and the load then has to fetch the same facts again at a much higher price.

The valid version and the dependencies are different. A stored version limit says nothing until it is compared with the application's version, and `IsAssetValid` takes a whole description for that. Dependencies lead to a renderer flag through a function that also works on the asset. I don't want to repeat either rule here, where it could drift from the real one. These two keys stay untold, and the dependencies are still requested only when a renderer plugin id is set.

So the three plain values move from the untold keys to named positions before `FIRST_UNTOLD`. The enum and the initialiser of `_keys` have to agree, since nothing but the position ties a value to its meaning. I add `USER_KEYWORDS`, `SORT_TEXT` and `HIDDEN_MARK` after `OWN_KEYWORDS`, and I list their keys in the constructor in that same order. The untold range is computed from `FIRST_UNTOLD` and the number of languages, so it adapts without any change.

The decoding goes into one helper, `ReadRareValues`, which returns a small struct holding the user keywords, the sort text and the hidden state. Its defaults are an empty list, an empty text and false, and they stand for values that are not stored. The helper returns nothing as soon as one value is present but undecodable. `AddOutline` answers that with false, so a damaged value or one of an unexpected type still leads to the load, exactly as its mere presence does now.

Keywords need the most care, because own and user keywords share one numbered list per row. `ReadKeywords` memoizes by the raw bytes of the own keywords alone. If I let user keywords into that path, two assets with equal own keywords and different user keywords would get the same number, and one of them would be wrong. I therefore keep `ReadKeywords` for assets without user keywords and bypass its map for the others.

For an asset with user keywords I decode both lists and pass them to `AddKeywords`, which already takes own and user keywords as separate arguments. It keeps a map of lists, so equal combinations probably still share one number. What is lost is only the shortcut by raw bytes, so the own list is decoded again for each such asset. Memoizing pairs would need a new member in the class, and a short decode is surely cheap beside the load that it replaces.

Both paths need a stored list turned into a vector of ids, so I put that into `DecodeIds` and let `ReadKeywords` use it too. It gives an empty vector when there is no value and nothing when the value can't be read. `ReadKeywords` still returns 0 early for a missing value, so list 0 keeps its meaning there. A user keyword value that holds an empty list counts as having none, and the asset takes the memoized path.

Take a file asset whose outline has a user keyword list with the single id `KEYWORD_FAVOURITE`, no own keywords and readable texts in its languages. Under the present lines the `USERKEYWORDS` value lies in `untold`, `std::any_of` finds its non-null `type`, and the function returns false. Under the new lines `rare->users` has one id, `DecodeIds` gives an empty own list, and `AddKeywords` receives no own keyword and one user keyword. The row is then made without a load.

As a second example, take an asset with a stored hidden flag of true and the sort text "010". Today either value alone is enough for the load. Afterwards the row gets both `HIDDEN` and `VALID` in its flags, and its sort view refers to "010". With a stored hidden flag of false, today's lines still load the asset, because they test for presence and not for the value. The new lines produce a row with `VALID` only.

Lifetime matters for the sort text. The other texts of an outline row are views into the backend's memory or into the id, but the decoded sort text is a `String` of our own, and `Values` holds only a view of it. The `rare` local lives until the end of `AddOutline`, so the view stays good while `AddRow` runs. `AddRow` copies the texts into the table's pool, so nothing refers to the local afterwards.

I decode the rare values before the subtype and the category are read. `ReadId` may give an id a new number in the table, and there is no point in doing that for an asset that is about to be rejected. For the same reason the keyword list is made only once subtype and category are known to be readable. An unused number or list would probably do no harm, but this order avoids it at no cost.

One effect goes beyond speed: an asset that used to be loaded after all outlines now gets its row while the outlines are read, so its row number may differ. Searches identify assets through the table, so I expect this to be harmless, though any code that relies on row order should be checked. I also rely on an outline giving the same user keywords as a loaded description. The contract of `AssetOutlines::Read` supports this, as it returns false for values that lie elsewhere.

Tests should compare a row made from an outline with the facts of the same asset when loaded, once for each of the three values and once with all of them together. Two assets with equal own keywords but different user keywords should keep different lists, whichever comes first. A hidden value stored with the wrong type should still lead to a load. Finally, an asset with a valid version value should still be loaded, since that key remains untold.

@@ -2,7 +2,8 @@
  * Fills a SearchTable from a repository and its bases, one row per asset, growing every parallel
  * column, the two text pools and the keyword lists in step. When every repository found is a
  * BaseAssetRepository, stored outlines are read and plain assets become rows straight from the
- * stored bytes; any asset an outline can't settle is queued, then loaded and read in full.
+ * stored bytes, hidden flag, sort text and user keywords included; any asset an outline can't
+ * settle is queued, then loaded and read in full.
  * Otherwise every asset is loaded through the repository. Decoded ids and keyword lists are
  * memoized, so equal values share one number. Loaded assets end up owned by the table's slots;
  * rows made from outlines have none.
@@ -33,16 +34,22 @@
 /// With so many to load their repository is asked for all of them at once, which it does on several threads.
 constexpr std::size_t MANY_TO_LOAD = 1000;
 
-/// Where values stand in an outline; languages stand behind them.
-enum OUTLINE : std::size_t { SUBTYPE, CATEGORY, OWN_KEYWORDS, FIRST_UNTOLD };
-
-/// Values that few assets have: those that do are loaded.
+/// Where values stand in an outline; untold values and languages stand behind them.
+enum OUTLINE : std::size_t {
+    SUBTYPE,
+    CATEGORY,
+    OWN_KEYWORDS,
+    USER_KEYWORDS,
+    SORT_TEXT,
+    HIDDEN_MARK,
+    FIRST_UNTOLD
+};
+
+/// Values that say nothing without the asset itself: the few assets that have one are loaded.
 std::vector<InternedId> GetUntoldKeys() {
-    // An outline with any of these values yields no row, so rows from outlines leave hidden, sort,
-    // user keywords and the renderer flag out; dependencies count only when a renderer plugin id
-    // is set.
-    std::vector<InternedId> keys = {InternedId(ASSETMETADATA::VALIDVERSION), InternedId(HIDDEN_FLAG),
-                                    InternedId(ASSETMETADATA::SORT), InternedId(ASSETMETADATA::USERKEYWORDS)};
+    // An outline with any of these values yields no row, so rows from outlines are always valid
+    // and leave the renderer flag out; dependencies count only when a renderer plugin id is set.
+    std::vector<InternedId> keys = {InternedId(ASSETMETADATA::VALIDVERSION)};
     if (GetRendererPluginId().IsPopulated()) keys.emplace_back(ASSETMETADATA::DEPENDENCIES);
     return keys;
 }
@@ -74,6 +81,40 @@
     return value ? Opt<T>(*value) : std::nullopt;
 }
 
+/// The ids of a stored list, none if there is no value; nothing if the value can't be read.
+Opt<std::vector<Id>> DecodeIds(const StoredValue& stored) {
+    if (!stored.type) return std::vector<Id>();
+    const Opt<BaseArray<Id>> list = Decode<BaseArray<Id>>(stored);
+    if (!list) return std::nullopt;
+    return std::vector<Id>(list->begin(), list->end());
+}
+
+/// What few assets have; the defaults stand for values that are not stored.
+struct RareValues {
+    std::vector<Id> users;
+    String sort;
+    Bool isHidden = false;
+};
+
+/// The rare values of an outline; nothing if one of them is stored but can't be read.
+Opt<RareValues> ReadRareValues(Block<const StoredValue> values) {
+    RareValues rare;
+    Opt<std::vector<Id>> users = DecodeIds(values[USER_KEYWORDS]);
+    if (!users) return std::nullopt;
+    rare.users = std::move(*users);
+    if (values[SORT_TEXT].type) {
+        const Opt<String> sort = Decode<String>(values[SORT_TEXT]);
+        if (!sort) return std::nullopt;
+        rare.sort = *sort;
+    }
+    if (values[HIDDEN_MARK].type) {
+        const Opt<Bool> hidden = Decode<Bool>(values[HIDDEN_MARK]);
+        if (!hidden) return std::nullopt;
+        rare.isHidden = *hidden;
+    }
+    return rare;
+}
+
 void AppendUpper(std::string& target, std::string_view text) {
     // Pure ASCII is folded byte by byte, changing only a to z; any other text is upper-cased as a
     // whole through String.
@@ -87,12 +128,18 @@
 
 }  // namespace
 
-// The first three keys must keep the order of OUTLINE; the untold keys follow, and Run adds one
-// key per language last, so an outline's values line up with those positions.
+// The first keys must keep the order of OUTLINE, one for each place before FIRST_UNTOLD; the untold
+// keys follow, and Run adds one key per language last, so an outline's values line up with those
+// positions.
 SearchTableBuilder::SearchTableBuilder(SearchTable& table, AssetRepositoryRef repository)
     : _table(table),
       _repository(std::move(repository)),
-      _keys{InternedId(ASSETMETADATA::SUBTYPE), InternedId(ASSETMETADATA::CATEGORY), InternedId(ASSETMETADATA::KEYWORDS)} {
+      _keys{InternedId(ASSETMETADATA::SUBTYPE),
+            InternedId(ASSETMETADATA::CATEGORY),
+            InternedId(ASSETMETADATA::KEYWORDS),
+            InternedId(ASSETMETADATA::USERKEYWORDS),
+            InternedId(ASSETMETADATA::SORT),
+            InternedId(HIDDEN_FLAG)} {
     for (InternedId& key : GetUntoldKeys()) _keys.push_back(std::move(key));
 }
 
@@ -186,12 +233,24 @@
     const auto untold = values.subspan(FIRST_UNTOLD, firstLanguage - FIRST_UNTOLD);
     if (std::any_of(untold.begin(), untold.end(), [](const StoredValue& value) { return value.type != nullptr; })) return false;
     if (!ReadTexts(values.subspan(firstLanguage))) return false;
+    // Holds the sort text until AddRow has copied it, since the row keeps only a view.
+    const Opt<RareValues> rare = ReadRareValues(values);
+    if (!rare) return false;
     const Opt<UInt32> subtype = ReadId(values[SUBTYPE]);
     const Opt<UInt32> category = ReadId(values[CATEGORY]);
-    const Opt<UInt32> keywords = ReadKeywords(values[OWN_KEYWORDS]);
-    if (!subtype || !category || !keywords) return false;
-    // Flags are VALID only: no hidden, sort or renderer value can be present here.
-    Values row{aid, _table._ids.GetNumber(type), *subtype, *category, *keywords, SearchTable::VALID, {}, {}, {}, {}};
+    if (!subtype || !category) return false;
+    // ReadKeywords memoizes by the own keywords alone, so an asset with user keywords, whose list
+    // differs from that of others with the same own ones, goes past it.
+    Opt<UInt32> keywords;
+    if (rare->users.empty()) {
+        keywords = ReadKeywords(values[OWN_KEYWORDS]);
+    } else if (const Opt<std::vector<Id>> own = DecodeIds(values[OWN_KEYWORDS])) {
+        keywords = AddKeywords(*own, rare->users);
+    }
+    if (!keywords) return false;
+    // Always VALID and never NEEDS_RENDERER: the values that could change that are untold.
+    const auto flags = UChar((rare->isHidden ? SearchTable::HIDDEN : 0) | SearchTable::VALID);
+    Values row{aid, _table._ids.GetNumber(type), *subtype, *category, *keywords, flags, {}, {}, {}, rare->sort.GetView()};
     // The first name is the first non-empty one in language order, else the asset id's text; the
     // second name looks from the second language on.
     row.name = ChooseText(&StoredTexts::name, 0, aid.GetView());
@@ -246,14 +305,14 @@
 }
 
 Opt<UInt32> SearchTableBuilder::ReadKeywords(const StoredValue& value) {
-    // No value means list 0, the empty one; outlines give own keywords only, since an asset with
-    // user keywords is loaded instead.
+    // No value means list 0, the empty one. This is for assets with own keywords only; AddOutline
+    // makes the list itself where there are user keywords.
     if (!value.type) return 0;
     const auto known = _storedKeywords.find(value.bytes);
     if (known != _storedKeywords.end()) return known->second;
-    const Opt<BaseArray<Id>> ids = Decode<BaseArray<Id>>(value);
-    if (!ids) return std::nullopt;
-    const UInt32 number = AddKeywords(std::vector<Id>(ids->begin(), ids->end()), {});
+    const Opt<std::vector<Id>> own = DecodeIds(value);
+    if (!own) return std::nullopt;
+    const UInt32 number = AddKeywords(*own, {});
     _storedKeywords.emplace(value.bytes, number);
     return number;
 }
